A checkpoint gate in the free-driving course looks the same from every side. It has four identical posts and a square frame on the asphalt, so a driver approaching the junction cannot tell which way the course continues. The following point only appears once this one is passed, which is late for choosing a turn.

Each checkpoint's gate should show on the road, inside its frame, the straight-line direction to the next point of the plan, with the last checkpoint pointing to the finish. The finish gate should keep its present look, and a checkpoint that shares its position with the next one should show no direction.

The course is built from the plan's list of points, and each point gets a gate mesh from gateMesh. The only thing that function knows about the point is whether it is the finish. A checkpoint at one end of the town therefore gets exactly the same gate as one at the other end, although the course goes on in a different direction from each. The gate is symmetric on purpose, because the taxi may come through the junction from any side. That same symmetry is why it says nothing about where to drive next.

The missing information is already at hand where the checkpoints are created. The loop runs from the last checkpoint to the first and links each one to the next through NextPoint, so for index k the next position is plan.checkpoints[k + 1]. The loop starts below the last index, so k + 1 always stays inside the list, and for the last checkpoint before the finish it is the finish itself. What I need is a way to pass that direction through point into the mesh.

I want the marking to be part of the gate's mesh and not a separate child object. The gate mesh is already built once per point, so a different direction per gate costs no sharing, and the object tree stays as it is. It also means that the marking appears and disappears with the gate and uses the same material. Turning the whole gate object towards the next point would be shorter, but it would swing the posts off the corners of the junction, because the next point is not always straight along a road.

For the shape I choose three chevrons in a row, centred on the junction. A single arrow would also do, but repeated chevrons are easier to read at a low angle, and the driver needs them on approach, since the point probably disappears once it is passed. The arms are built with MeshBuilder's polygon, which takes an outward direction and accepts corners in either order, so the left and right arms can come from one loop with the side's sign flipped. Two rotated boxes per chevron would overlap at the tip, and on a see-through material that would probably show as a brighter patch. The two polygons only meet along the centre line.

The size has to work for any direction, not only along the two road axes. With a road width of 14, c is 6.6, and the frame's bars run along that distance from the middle. The chevrons span 8 metres along the direction, from 4 ahead to 4 behind, and their arms reach 3 metres to either side. The farthest corner is therefore 5 metres from the centre, which leaves 1.6 metres to the centre lines of the bars whichever way the marking points. I put it at a height of 0.035, which is the top of the frame's boxes: their centre is at 0.02 and they are 0.03 thick.

Take a checkpoint at (0, 0, 0) whose next point is at (64, 0, 0). Today its mesh is only the posts and the frame, the same as for any other checkpoint. With the direction passed in, the level direction is (1, 0, 0) and the right-hand axis is (0, 0, -1). The front tip lies at (4, 0.035, 0), the tips behind it are at x = 2 and x = 0, and the front chevron's arms sweep back to x = 1 at z = -3 and z = 3. If the next point is at (64, 0, 128) instead, the direction is about (0.447, 0, 0.894) and the front tip moves to about (1.79, 0.035, 3.58).

Two cases have no direction to show. The finish has no next point, so the new parameter of point defaults to the zero vector and the finish call does not change. Two consecutive points at the same place also give zero, because engine::normalized returns the zero vector for a length of 1e-6 or less. A single test in gateMesh covers both, and without it the chevrons would collapse into triangles with no area. I also drop the height difference before normalising, so the marking stays flat even if a plan ever puts points at different heights.

Callers need no change. The game-play scene calls addCheckpointCourse with the engine, the plan and the running flag, and that signature stays the same. The point objects only have positions set and no rotation, so the world direction between two plan points can be used directly in the mesh's own space. The comment at the top describes what a gate consists of, so it has to mention the chevrons as well.

A test should build a course from a small plan with a turn in it and look at the vertices of each checkpoint's "Gate" mesh. It should pin down that a front tip lies 4 metres from the centre towards the next point and that the marking stays inside the frame for a diagonal direction. It should also check that the finish mesh has the same vertex count as before, and that two points at the same position give a valid mesh without chevrons.

@@ -1,9 +1,11 @@
 // Every point of the plan sits on a junction, and the taxi may come through it from any
 // side, so a gate is a post at each corner of the junction and a frame on the asphalt,
-// and the volume covers the whole junction.
+// and the volume covers the whole junction. Inside a checkpoint's frame, chevrons on the
+// asphalt point straight at the next point of the plan; the finish has none.
 #include "scenes/town/CheckpointCoursePiece.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/mesh_builder.h"
 #include "platform/physics.h"
@@ -19,7 +21,38 @@
 
 constexpr float kPostHeight = 3.2f;
 
-engine::MeshRef gateMesh(bool chequered) {
+// The chevrons lie in a row about the middle of the junction, small enough to stay
+// inside the frame whichever way they point.
+constexpr int kChevrons = 3;
+constexpr float kChevronReach = 3.0f;     // metres an arm goes out to the side, and back
+constexpr float kChevronBand = 1.0f;      // metres of marking along the direction
+constexpr float kChevronSpacing = 2.0f;   // metres from one tip to the next
+constexpr float kChevronHeight = 0.035f;  // level with the top of the frame
+
+// The level direction between two points; zero when they are at the same place.
+Vec3 levelDirection(Vec3 from, Vec3 to) {
+  Vec3 d = to - from;
+  d.y = 0;
+  return engine::normalized(d);
+}
+
+// `ahead`: a level direction of length 1.
+void addChevrons(engine::MeshBuilder& b, Vec3 ahead) {
+  Vec3 right = engine::cross(Vec3::up(), ahead);
+  auto at = [&](float side, float along) { return right * side + ahead * along + Vec3{0, kChevronHeight, 0}; };
+  const std::vector<engine::Vec2> uvs{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  float length = kChevronSpacing * static_cast<float>(kChevrons - 1) + kChevronReach + kChevronBand;
+  for (int k = 0; k < kChevrons; ++k) {
+    float tip = length * 0.5f - kChevronSpacing * static_cast<float>(k);
+    float end = tip - kChevronReach;
+    for (float side : {-kChevronReach, kChevronReach})  // the two arms meet on the centre line
+      b.polygon({at(0, tip), at(side, end), at(side, end - kChevronBand), at(0, tip - kChevronBand)}, uvs,
+                Vec3::up());
+  }
+}
+
+// `toNext`: the level direction to the next point; zero draws no chevrons.
+engine::MeshRef gateMesh(bool chequered, Vec3 toNext) {
   engine::MeshBuilder b(chequered ? "finish gate" : "checkpoint gate");
   float c = town::kRoadWidth * 0.5f - 0.4f;
   for (float x : {-c, c})
@@ -40,11 +73,12 @@
     b.box({s, 0.02f, 0}, {t, 0.03f, 2 * c}, 0, false);
     b.box({0, 0.02f, s}, {2 * c, 0.03f, t}, 0, false);
   }
+  if (toNext != Vec3{}) addChevrons(b, toNext);
   return b.build();
 }
 
 engine::SceneObject& point(engine::Engine& e, engine::SceneObject& parent, const std::string& name, Vec3 at,
-                           bool finish) {
+                           bool finish, Vec3 toNext = {}) {
   auto& o = e.create(name, &parent);
   o.setPosition(at);
   auto& volume = o.add<engine::BoxCollider>();
@@ -52,7 +86,7 @@
   volume.center = {0, 2, 0};
   volume.size = {town::kRoadWidth, 4, town::kRoadWidth};
   auto look = finish ? town::TownMaterials::grain() : town::TownMaterials::beacon();
-  e.create("Gate", &o).add<engine::MeshRenderer>(gateMesh(finish), look).castShadows = false;
+  e.create("Gate", &o).add<engine::MeshRenderer>(gateMesh(finish, toNext), look).castShadows = false;
   return o;
 }
 
@@ -69,7 +103,8 @@
   engine::SceneObject* next = &finish;
   // Built from the last to the first, so each one's next point already exists.
   for (std::size_t k = plan.checkpoints.size() - 1; k-- > 0;) {
-    auto& cp = point(e, course, "CheckPoint" + std::to_string(k), plan.checkpoints[k], false);
+    auto& cp = point(e, course, "CheckPoint" + std::to_string(k), plan.checkpoints[k], false,
+                     levelDirection(plan.checkpoints[k], plan.checkpoints[k + 1]));
     cp.add<CheckPoints>().NextPoint = *next;
     cp.setActive(running && k == 0);
     out.checkpoints.insert(out.checkpoints.begin(), &cp);
